The handheld case around a fixed-ratio canvas is fitted and painted from the canvas size of the previous frame. In the first frame that size is still zero, so a case can flash up where there is no room for it. After a resize, a rotation of the window or a switch from the stretched canvas, the case can be missing or painted in the wrong place for one frame, and in portrait the canvas itself jumps. The case, the canvas position and the reported decoration should all follow from the current frame's window and canvas size.

The fault is in the order of work inside gameCanvas. It calls draw_case first, and only then calls place_canvas to find out how large the canvas is. Because draw_case needs a canvas size to judge the free room, it takes canvasOnScreenWidth and canvasOnScreenHeight from PlayerStates, which gameCanvas writes after the image has been submitted. The case is therefore always measured against the previous frame. While the window keeps its size nobody notices, but whenever the size changes, the case and the canvas disagree for one frame.

The first frame is the simplest case to check by hand, because the stored size is still 0 by 0. I take a 160 by 128 canvas, which has a ratio of 1.25, in a 640 by 480 window, and a left landscape picture 96 pixels wide. The present code computes side as (640 - 0) * 0.5 = 320. A third of the picture is 32, which is not greater than 320, so both side pieces are painted, each over half of the window, and decorated becomes true.

In that same frame place_canvas reduces the width to 600 and then takes off the border, which gives a canvas of 598 by 478. The real bar on each side is (640 - 598) * 0.5 = 21 pixels, less than the 32 that the outer column needs. In the second frame the present code notices this and returns without a case. The player therefore starts with a case that disappears one frame later, and the caller receives a decorated value that is true once and false from then on.

Turning the window is the opposite example. Suppose the window goes from 640 by 480 to 480 by 640, with portrait pictures 150 and 300 high, so that needed is 250. The stored canvas height is still 478, which leaves 640 - 478 = 162, and the present code decides against the case. The canvas drawn in that frame is 478 by 382, however, and it leaves 258, which is enough. The case is missing for one frame although it fits.

In portrait the wrong decision also moves the canvas, because place_canvas puts it directly below the cap only when frame.portrait is set. In the rotated window the canvas is first centred at a vertical cursor of (640 - 384) * 0.5 = 128, and one frame later it drops to 150, the height of the cap. The rectangle handed to usingTouch follows the same cursor, so the touch area jumps together with the picture. That makes this more than a late decoration.

Even when the decision happens to be right, the body can be painted at the wrong height. With the same pictures and a window that narrows from 500 by 800 to 400 by 800, the stored canvas height is 398 while the new one is 318. At the window origin, yb is then 150 + 398 = 548, although it ought to be 468. Since the canvas no longer reaches that far down, a strip of about 80 pixels between the canvas and the body stays without a case for that frame.

At first sight the two steps depend on each other: the case needs the canvas size, and the canvas position needs to know whether the portrait case is used. The canvas size itself does not depend on the case, though. It follows from the content region, the canvas ratio and the one-pixel border. So the circle can be broken by fixing the size first, then choosing the case from it, and finally setting the vertical position. place_canvas already has the size in hand just before it tests for portrait, so that is the natural point for the choice.

I therefore separate the decision from the painting. fitting_case takes the canvas ratio, the window size and the canvas size, and answers with a CaseKind without touching the draw list. place_canvas calls it after subtracting the border, and returns the cursor, the size and the kind together as a CanvasLayout. draw_case then only paints what the layout says. One enum also replaces the two booleans of CaseResult, which allowed the meaningless combination of portrait without decorated.

A smaller fix would be to write the new size into PlayerStates before the case is drawn and let draw_case keep reading it from there. I decide against it, because the decision about portrait would still have to be made before the position is known, so place_canvas would need splitting anyway. The order of two calls would also remain a hidden condition for correct output. Passing the layout as a value makes that dependency plain in the signatures, and draw_portrait_case gets the canvas height as a parameter for the same reason.

Drawing the canvas first and the case afterwards is no way out either. The case has to lie under the canvas image, as the comment in gameCanvas says, and the portrait body is aligned to the canvas end without allowing for the border around the image. So the painting order stays as it is: the case goes first and the image on top. What moves forward is the calculation alone, and it does not submit any widget or change the ImGui cursor.

The conditions themselves should not shift. The portrait case is still refused when needed is greater than the free height, so an exact fit is accepted, and the landscape test still accepts a third of the picture that equals the bar. I pass ImGui::GetWindowSize() for the window, as draw_case measures it today, because by then the local size in place_canvas has been reduced to the canvas. Equal ratios still get no case, and the pieces are painted with the same expressions as before.

With fixCanvasRatio off, place_canvas returns early with the cursor moved by one pixel and CaseKind::NONE, so draw_case has nothing to paint and decorated is false, as it is today. When the user turns the setting back on, the stored size is that of the full window. The present code therefore sees no free room and leaves the case out for one frame. The new code ignores the stored size, so the case appears at once if it fits.

I keep writing canvasOnScreenWidth and canvasOnScreenHeight after the image. They are members of PlayerStates, which is declared in a header, and the on-screen gamepad call that follows receives that record, so it probably reads them. Their values are still the size of the drawn canvas. On the caller's side, the decorated result of gameCanvas goes straight into keyboardArea within the same frame, so the keyboard strip also gets the right answer without any change to either signature.

A test should look at single frames, since the second frame hides the fault. With a fresh state and the 640 by 480 example, the first call has to leave decorated false. After a change to 480 by 640, the first call has to set decorated to true and hand usingTouch a top of 150 with a size of 478 by 382, instead of a top of 128. A further check could switch the fixed ratio on after a stretched frame and expect the case in that very frame. A steady window should give the same result as today from the second frame on.

@@ -1,9 +1,9 @@
 /*
  * Composes the driver's surfaces into the player's canvas and shows it as an image in a bare ImGui
- * window, framed by pad pictures where they fit. gameCanvas opens the window, draws the case
- * first, then works out the canvas rectangle and draws the canvas on top. The canvas size is
- * stored in PlayerStates and the next frame's case is laid out from it, so a resize reaches the
- * case one frame late. keyboardArea fills the strip that gameCanvas leaves free. Framed pictures
+ * window, framed by pad pictures where they fit. gameCanvas opens the window, works out the canvas
+ * rectangle and the case that fits around it, paints that case and draws the canvas on top. Both
+ * follow from the window size of the same frame, so a resize reaches them together. The size drawn
+ * is also stored in PlayerStates. keyboardArea fills the strip that gameCanvas leaves free. Framed pictures
  * are cut in thirds and painted piece by piece, later pieces over earlier ones.
  */
 #include "player_canvas.h"
@@ -63,7 +63,7 @@
 // The top cap in three pieces over the full width, and the body below the
 // canvas as a nine-piece frame.
 void draw_portrait_case(Driver* driver, ImDrawList* list, PlayerStates* s, const ImVec2& p0, float right,
-                        float bottom) {
+                        float bottom, float canvasHeight) {
     DriverSurface& top = s->padPortraitTop;
     DriverSurface& body = s->padPortraitBottom;
     float tw = (float)top.width, th = (float)top.height;
@@ -77,7 +77,7 @@
     ImTextureID t = texture_of(driver, body);
     // The body starts where the canvas ends: with a cap 40 high and a canvas 318 high in a window
     // at y 0, yb is 358.
-    float x0 = p0.x, yb = p0.y + th + s->canvasOnScreenHeight;
+    float x0 = p0.x, yb = p0.y + th + canvasHeight;
     float cw = body.width / 3.0f, ch = body.height / 3.0f;
     // Painted from the stretched centre to the corners, so that the corners keep their native size
     // and cover the edges stretched beneath them.
@@ -92,51 +92,65 @@
     add_cell(list, t, 2, 2, ImVec2(right - cw, bottom - ch), ImVec2(right, bottom));
 }
 
-struct CaseResult {
-    bool decorated = false;
-    bool portrait = false;
+enum class CaseKind { NONE, PORTRAIT, LANDSCAPE };
+
+// One frame's canvas, as the cursor position and size of its image, and the
+// case that fits around it.
+struct CanvasLayout {
+    ImVec2 cursor;
+    ImVec2 size;
+    CaseKind kind = CaseKind::NONE;
 };
 
-// The case is laid out against the canvas size of the previous frame.
-CaseResult draw_case(Driver* driver, PlayerStates* s) {
-    CaseResult result;
-    ImVec2 p0 = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    float right = p0.x + size.x, bottom = p0.y + size.y;
-    float w = size.x / size.y, r = (float)driver->canvasWidth() / (float)driver->canvasHeight();
-    ImDrawList* list = ImGui::GetWindowDrawList();
+// Chooses the case that has room around a canvas of ratio r, drawn at the
+// given size in the given window. Nothing is painted here.
+CaseKind fitting_case(const PlayerStates* s, float r, const ImVec2& window, const ImVec2& canvas) {
+    float w = window.x / window.y;
     // A canvas ratio above the window's leaves room above and below, a smaller one at the sides,
     // and equal ratios get no case. A 160 by 128 canvas (1.25) in a 400 by 800 window (0.5) takes
     // the portrait branch.
     if (r > w) {
         // With pictures 150 and 300 high this is 50 + 200 = 250, which fits the 482 that a canvas
-        // 318 high leaves in a window 800 high. In the first frame the stored canvas height is
-        // still 0, so the whole window counts as free.
+        // 318 high leaves in a window 800 high.
         float needed = s->padPortraitTop.height / 3.0f + s->padPortraitBottom.height * 2.0f / 3.0f;
-        if (needed > size.y - s->canvasOnScreenHeight) return result;
-        draw_portrait_case(driver, list, s, p0, right, bottom);
-        result.decorated = result.portrait = true;
-    } else if (w > r) {
-        float side = (size.x - s->canvasOnScreenWidth) * 0.5f;
-        if (s->padLandscapeLeft.width / 3.0f > side) return result;
+        return needed > window.y - canvas.y ? CaseKind::NONE : CaseKind::PORTRAIT;
+    }
+    if (w > r) {
+        // The bar on either side has to hold at least the outer column of the picture.
+        float side = (window.x - canvas.x) * 0.5f;
+        return s->padLandscapeLeft.width / 3.0f > side ? CaseKind::NONE : CaseKind::LANDSCAPE;
+    }
+    return CaseKind::NONE;
+}
+
+// Paints the case that place_canvas has chosen, around the canvas of the
+// same frame.
+void draw_case(Driver* driver, PlayerStates* s, const CanvasLayout& layout) {
+    ImVec2 p0 = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    float right = p0.x + size.x, bottom = p0.y + size.y;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (layout.kind == CaseKind::PORTRAIT) {
+        draw_portrait_case(driver, list, s, p0, right, bottom, layout.size.y);
+    } else if (layout.kind == CaseKind::LANDSCAPE) {
+        float side = (size.x - layout.size.x) * 0.5f;
         // The last argument puts the outer column on top on either side, so in a narrow bar the
         // inner column is the one covered.
         player::play::nineGridsVertical(driver, list, s->padLandscapeLeft, p0, ImVec2(p0.x + side, bottom), true);
         player::play::nineGridsVertical(driver, list, s->padLandscapeRight,
-                                        ImVec2(p0.x + (size.x + s->canvasOnScreenWidth) * 0.5f, p0.y),
+                                        ImVec2(p0.x + (size.x + layout.size.x) * 0.5f, p0.y),
                                         ImVec2(right, bottom), false);
-        result.decorated = true;
-    }
-    return result;
+    }
 }
 
 // Where the canvas goes and how large it is: at its own ratio, centred and
 // inside its one-pixel border, or stretched with the border just outside
-// the window. The scale is exact, not a whole-number factor.
-void place_canvas(Driver* driver, PlayerStates* s, const CaseResult& frame, ImVec2& cursor, ImVec2& size) {
+// the window. The scale is exact, not a whole-number factor. Takes the
+// content region's start and size, and also chooses the case.
+CanvasLayout place_canvas(Driver* driver, const PlayerStates* s, ImVec2 cursor, ImVec2 size) {
     if (!s->settings.fixCanvasRatio) {
         cursor.x -= 1;
         cursor.y -= 1;
-        return;
+        return {cursor, size, CaseKind::NONE};
     }
     float r = (float)driver->canvasWidth() / (float)driver->canvasHeight();
     // Shrinks the side that is too long. For a 160 by 128 canvas in a 640 by 480 window, 1.333
@@ -153,9 +167,12 @@
     // One pixel on each side goes to the border: 600 by 480 becomes 598 by 478.
     size.x -= 2;
     size.y -= 2;
+    // The size is final here and does not depend on the case, so the case can be chosen from it.
+    CaseKind kind = fitting_case(s, r, ImGui::GetWindowSize(), size);
     // Overrides the vertical centring, since draw_portrait_case expects the canvas to hang
     // directly below the cap.
-    if (frame.portrait) cursor.y = (float)s->padPortraitTop.height;
+    if (kind == CaseKind::PORTRAIT) cursor.y = (float)s->padPortraitTop.height;
+    return {cursor, size, kind};
 }
 
 void start_screen_keyboard(Driver* driver, PlayerStates* s) {
@@ -194,22 +211,21 @@
     driver->usingTouch(ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows));
     driver->postSurfaces(s->canvas);
     driver->renderSurface(s->canvas);
-    CaseResult frame;
+    // Worked out before anything is painted, so that the case and the canvas share one size.
+    CanvasLayout layout = place_canvas(driver, s, ImGui::GetCursorPos(), ImVec2(max.x - min.x, max.y - min.y));
     // Has to precede the canvas image, which is meant to cover it. A stretched canvas leaves no
-    // room, so the result stays undecorated.
-    if (settings.fixCanvasRatio) frame = draw_case(driver, s);
-    decorated = frame.decorated;
-    ImVec2 cursor = ImGui::GetCursorPos();
-    ImVec2 size(max.x - min.x, max.y - min.y);
-    place_canvas(driver, s, frame, cursor, size);
-    ImGui::SetCursorPos(cursor);
+    // room, so its layout has no case.
+    draw_case(driver, s, layout);
+    decorated = layout.kind != CaseKind::NONE;
+    ImGui::SetCursorPos(layout.cursor);
     ImVec2 screen = ImGui::GetCursorScreenPos();
     // Takes the canvas rectangle in screen coordinates, so the cursor must already be at its final
     // place.
-    driver->usingTouch((int)screen.x, (int)screen.y, (int)size.x, (int)size.y);
-    ImGui::Image(texture_of(driver, s->canvas), size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), CANVAS_BORDER);
-    s->canvasOnScreenWidth = size.x;
-    s->canvasOnScreenHeight = size.y;
+    driver->usingTouch((int)screen.x, (int)screen.y, (int)layout.size.x, (int)layout.size.y);
+    ImGui::Image(texture_of(driver, s->canvas), layout.size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
+                 CANVAS_BORDER);
+    s->canvasOnScreenWidth = layout.size.x;
+    s->canvasOnScreenHeight = layout.size.y;
     play::onscreenGamepad(driver, gui, s, inputs, settings.onscreenGamepadEnabled && s->showOptions);
     start_screen_keyboard(driver, s);
     ImGui::End();
